Viewports that share an edge on the screen can leave an uncovered pixel line between them, or along the right or bottom border. On a 640 pixel wide screen, three viewports of one third each stop at column 638, so the last column belongs to none of them. Split-screen layouts should tile: where one viewport ends and the next begins at the same fraction, they should meet on the same pixel. Float noise just below a whole pixel should not shift an edge. Rectangles that reach off the screen, are malformed, or cover no whole pixel should still reach the driver exactly as they do today, and the camera aspect should stay unchanged.

The render function hands the driver a whole-pixel rectangle built from four floats: pixelLeft, pixelTop, pixelWidth and pixelHeight. Each one goes through to_pixel by itself, and to_pixel truncates toward zero. The position and the size therefore each lose their own fraction, and nothing looks at where the rectangle actually ends. When the two lost fractions add up to a pixel or more, the driver's rectangle stops one pixel short of the real edge.

Three viewports of one third on a 640 pixel wide screen show this. The lefts are 0, about 213.33 and about 426.67, and each width is about 213.33. Today the driver gets the pairs 0 and 213, 213 and 213, and 426 and 213. The last one ends at 639, so column 639 is never covered. The gap can also fall between two viewports: a left of 100.5 with a width of 100.5 becomes 100 and 100, which ends at 200, while a neighbour starting at 201 leaves column 200 empty.

The cure is to convert edges instead of sizes. If the start and the end of a span go through the same conversion and the pixel count is their difference, two viewports that share an edge get the same pixel for it. The third viewport's end is 426.67 plus 213.33, which is 640, so its count becomes 640 minus 426, or 214. The first two keep 213. In the second example the end is 201, so the count becomes 101 and the neighbour at 201 follows directly.

Rounding each size up would also close the gaps, but it would make neighbours overlap and could push a rectangle past the screen. Rounding sizes to the nearest pixel only moves the problem, because a size rounded alone still ignores the fraction in the position. Taking the count from the two edges is the approach that ties it to the place where the neighbour begins.

One detail needs care: the shared edge is computed in two ways. One viewport reaches it as a left plus a width, while the neighbour reaches it as its own left times the screen size. In floats these can differ by a few steps, for instance 319.99997 against 320, and plain truncation turns that into 319 against 320. So an edge within 1/256 of a whole pixel counts as lying on it. At screen sizes of a few thousand pixels a float step is well under a thousandth of a pixel, so 1/256 leaves ample room for that noise and is still far too small to be seen.

This tolerance has one effect of its own. A viewport whose left comes out as 319.99997 now starts at pixel 320 rather than 319. That is the intended position, and the neighbour's end moves to the same pixel, but it does mean that a position can change and not just a size. Apart from such near-whole values, positions are truncated as they are now.

The driver constrains what I may do with rectangles that do not fit. A viewport the driver refuses is a failure report, which releases everything and destroys the window, so I must not turn an accepted rectangle into a refused one. Take a left of 100.75 and a width of 540.5 on a 640 pixel screen. Today that gives 100 and 540, which ends exactly at 640. The edge method would put the end at 641, one pixel beyond the screen. When the end lies past the screen, I therefore return the separately truncated pair, exactly as today.

The start and the size have to fall back together. If I kept a start rounded up by the tolerance next to a truncated size, the sum could again exceed the screen by one. That is why the conversion works on a whole axis and returns both numbers at once, instead of being two independent functions called side by side in render.

Negative starts take the same fallback. Truncation goes toward zero, so pixels on both sides of the screen's border collapse onto 0. A left of -0.5 with a width of 1.2 gives 0 and 1 today, whereas its end of 0.7 truncates to 0 and the edge method would leave no pixel at all. The same holds whenever the end does not land beyond the start: a negative size, or a sliver inside one pixel, keeps its current result.

Malformed values need no extra branch. A NaN start fails the test against zero. A NaN size makes the end NaN, which to_pixel turns into 0, and that is never greater than a start on the screen. An infinite or enormous size puts the end at the top of the 32-bit range, far past any screen. All of these reach the driver as to_pixel produces them now. The closeness test is also false for a NaN or an infinity, since the difference from its rounded value is a NaN, so such values simply continue into to_pixel.

The fallback needs the screen size in render, but computePixelRect keeps it in two local variables. I move the query into a small helper that both use, which avoids storing the size in the object. The float members keep their meaning and their values. The viewport aspect is still pixelWidth divided by pixelHeight, so a column gained by the driver's rectangle does not alter the projection; only the comment there needs rewording, because the driver's rectangle is no longer always a plain truncation.

A test should render three viewports of one third on a 640 pixel wide screen and expect the widths 213, 213 and 214, then repeat the idea for heights. It should also pin the overhanging pair 100 and 540, a negative left, a NaN and an oversized width to today's results. A layout on whole pixels, such as two halves of 320, should come out unchanged. Existing tests probably use mostly such whole values, but any expectation with fractions in both position and size still has to be checked.

@@ -3,7 +3,8 @@
  * active ones in ascending order. A view is made in the inactive list, moves by activation to its
  * sorted place among the active ones and goes back on deactivation; cameras are looked up by
  * resource id. Each render first derives the pixel rectangle from the screen size, hands it to the
- * render system and drops views whose camera id has become 0, then begins and draws the rest.
+ * render system in whole pixels, so that viewports sharing an edge meet there without a gap, and
+ * drops views whose camera id has become 0, then begins and draws the rest.
  */
 #include "render/RenderViewport.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// An edge this close to a whole pixel counts as lying on it. The same edge may be computed as one
+// viewport's left + width and as its neighbour's left, which can differ by a few float steps.
+constexpr float RND_EDGE_TOLERANCE = 1.0f / 256.0f;
 
 // Truncates toward zero as a conversion does, but a NaN gives 0 and a value
 // beyond the 32-bit range its nearest end, so any rectangle a resource holds
@@ -33,6 +38,37 @@
         return -2147483647 - 1;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// One axis of the driver's rectangle: the first pixel and the number of pixels.
+struct PixelSpan {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The pixel an edge falls on: the whole pixel it lies next to, else truncated.
+std::int32_t to_pixel_edge(float value) {
+    float nearest = std::round(value);
+    // False for a NaN and for an infinity (their difference is a NaN): to_pixel deals with both.
+    if (std::fabs(value - nearest) < RND_EDGE_TOLERANCE) {
+        return to_pixel(nearest);
+    }
+    return to_pixel(value);
+}
+
+// Converts both edges and takes the count between them, so that a span ends on the pixel where one
+// starting at the same edge begins: 426.67 + 213.33 gives 426 and 214, where truncating the size
+// alone would give 213 and leave column 639 uncovered.
+PixelSpan to_pixel_span(float start, float size, int screenSize) {
+    const std::int32_t first = to_pixel_edge(start);
+    const std::int32_t end = to_pixel_edge(start + size);
+    if (start >= 0.0f && end > first && end <= screenSize) {
+        return {first, end - first};
+    }
+    // Off the screen, without a whole pixel or malformed: start and size truncated each by itself.
+    // Both together, since a start moved up to its whole pixel beside a truncated size could pass
+    // the end of the screen, which the driver refuses.
+    return {to_pixel(start), to_pixel(size)};
 }
 
 CameraView* find_view(const T_List& list, std::uint32_t id) {
@@ -55,6 +91,18 @@
         }
         node = following;
     }
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// In pixels; the render system must be running.
+ScreenSize screen_size() {
+    ScreenSize screen;
+    rnd_render_system->getScreenSize(&screen.width, &screen.height);
+    return screen;
 }
 
 } // namespace
@@ -171,14 +219,12 @@
 }
 
 void RenderViewport::computePixelRect() {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    rnd_render_system->getScreenSize(&screenWidth, &screenHeight);
+    const ScreenSize screen = screen_size();
     // On a 640 x 480 screen, left 0.5 gives 320 and height 0.25 gives 120.
-    pixelLeft = static_cast<float>(screenWidth) * left;
-    pixelTop = static_cast<float>(screenHeight) * top;
-    pixelWidth = static_cast<float>(screenWidth) * width;
-    pixelHeight = static_cast<float>(screenHeight) * height;
+    pixelLeft = static_cast<float>(screen.width) * left;
+    pixelTop = static_cast<float>(screen.height) * top;
+    pixelWidth = static_cast<float>(screen.width) * width;
+    pixelHeight = static_cast<float>(screen.height) * height;
 }
 
 void RenderViewport::render() {
@@ -186,14 +232,17 @@
         return;
     }
     computePixelRect();
-    RenderRect rect = {to_pixel(pixelLeft), to_pixel(pixelTop), to_pixel(pixelWidth),
-                       to_pixel(pixelHeight)};
+    const ScreenSize screen = screen_size();
+    const PixelSpan across = to_pixel_span(pixelLeft, pixelWidth, screen.width);
+    const PixelSpan down = to_pixel_span(pixelTop, pixelHeight, screen.height);
+    RenderRect rect = {across.first, down.first, across.count, down.count};
     rnd_render_system->setViewport(rect);
 
     // Before the drawing loop, so no view with a dead camera begins a frame.
     delete_dead_views(inactiveViews);
     delete_dead_views(activeViews);
-    // From the float rectangle, not the truncated one the driver gets.
+    // From the float rectangle, not the whole-pixel one the driver gets: a column more or less
+    // there does not change the projection.
     float viewportAspect = pixelWidth / pixelHeight;
     for (T_ListNode* node = activeViews.first(); node != nullptr; node = node->next()) {
         CameraView* view = static_cast<CameraView*>(node);
